In the vehicle natives, each handler that only reads a vehicle repeats its own lookup, null check and fallback answer. Natives that merely copy an argument into one vehicle field spell out the same nested lambda each time, and the door and window handlers check their index in different ways. A new native is therefore easy to get subtly wrong. State the rule for a missing vehicle once for these reads, state the index rule once for doors and windows, and let one-field natives read as single table rows. Every native must answer exactly as it does today.

The handler table already has a convention for natives that change a vehicle: they call onVehicle, which runs a lambda on the vehicle of argument 0 when it exists. The natives that only read a vehicle have no counterpart. IS_VEHICLE_DRIVEABLE, IS_VEHICLE_STOPPED, GET_VEHICLE_DOOR_LOCK_STATUS, GET_IS_VEHICLE_ENGINE_RUNNING, IS_VEHICLE_A_CONVERTIBLE, GET_VEHICLE_DOOR_ANGLE_RATIO and IS_VEHICLE_SEAT_FREE each fetch a const SimVehicle pointer, test it for null and choose a fallback by hand.

The fallback is always zero in the form of the result: false for a flag, 0 for the lock status, 0.0f for the door ratio. That rule is nowhere written down, and it takes two shapes, a leading v != nullptr && for the booleans and a conditional expression for the other two. A reader has to compare seven bodies to learn that they agree, and somebody adding a native has to copy one of them and keep the null check in front of every dereference.

The lock status shows why the rule deserves to be stated. SimVehicle starts with lock at 1, so an existing vehicle that nobody has touched answers 1, while an unknown handle answers 0. Someone tidying that handler alone could easily take the field's default for the fallback, and the plug-in would then see an unlocked car where there is none.

I want a reading partner for onVehicle. askVehicle looks up the vehicle of argument 0, passes it to a callable as a const reference, and answers either what the callable returns or a value-initialised result of the same type. The const reference matters: a handler written with it cannot change the vehicle by accident. A handler that looks a vehicle up and may also change it does not belong there and should keep its own lookup.

The result slot has to be written in the right form, because NativeCall has retBool, retInt and retFloat. I choose between them with three small overloads named answer, for bool, int and float. A callable that returns a double fails to compile, because the three overloads are equally good matches for it. The alternative is a separate helper per result type, but each would repeat the lookup and the null check, which is the very thing I am trying to state once.

Several natives are simpler still, since they only answer or assign one field. For these I use handler templates that take a pointer to a SimVehicle member: readField for the reads, setFlag for a bool field taken from c.b(1), and setNumber for an int field taken from c.i(1). Rows such as SET_VEHICLE_ALARM and SET_VEHICLE_MOD_KIT then show just the native and its field. The table already uses this style for the model-kind natives, where isModelKind is instantiated per kind, so nothing unfamiliar enters the file.

I keep setFlag and setNumber apart instead of deducing the conversion from the field. Their parameters are declared as bool SimVehicle::* and int SimVehicle::*, so naming a field of the wrong type is a compile error. The two conversions also really differ: c.b(1) turns any non-zero 32-bit word into true, whereas c.i(1) keeps the number. Having that difference in the handler's name makes it visible in the table row.

Doors and windows need a second rule. SET_VEHICLE_DOOR_OPEN, SET_VEHICLE_DOOR_SHUT and GET_VEHICLE_DOOR_ANGLE_RATIO go through validDoor and then index v.doors with a cast, while ROLL_UP_WINDOW writes its own comparison against kWindowCount. In each case the bound and the array are named separately, and nothing ties them together. A copied handler could check the door count and then index the window array, which is shorter.

numberedPart removes that possibility by taking the array itself. It compares argument 1 with parts.size() and returns a pointer to the element, or null when there is none of that number. Because doors is declared with kDoorCount elements and windows_down with kWindowCount, the limits stay at 8 and 4. The template deduces a const array as well, so the ratio query gets a const float pointer while the setters get a writable one. With it, validDoor has no use left and goes away.

Take GET_VEHICLE_DOOR_ANGLE_RATIO on an existing vehicle whose door 2 has been opened. Today validDoor(2) holds and the handler returns 1.0f; under the new form numberedPart returns the address of that element and the answer is again 1.0f. With index 8, validDoor fails today and the answer is 0.0f. The new comparison finds that 8 is not below the array's size, gets null and answers 0.0f. Index -1 fails the k >= 0 test and gives the same 0.0f, and an unknown vehicle handle never reaches the index check at all.

For IS_VEHICLE_STOPPED, take a speed of -0.04 m/s. With the handbrake on, the limit is 0.05, and std::fabs gives 0.04, so the answer is true both before and after. With the handbrake off, the limit is 0.02 and the answer is false both before and after. The expression itself moves over unchanged, apart from reading a reference instead of a pointer, and an unknown handle still answers false.

Two of the reads need more than the vehicle. The engine query also asks the world whether someone is climbing into that vehicle, and the seat query asks hasSeat and then World::occupant. Both keep their lambda and capture the call by reference. The order of evaluation is preserved too: someoneClimbingInto is still asked only when the engine is on, and occupant only when the seat exists, which matters because SimVehicle::seat does no bounds checking.

Nothing outside the table has to follow. vehicleHandlers is consumed as a span of HandlerBinding, and an instantiated function template converts to NativeHandler just as a captureless lambda does. The rows stay in their present order with the same hashes. The helpers rely on auto template parameters, which are available in any compiler that accepts the std::span this program already uses.

Tests should pin the edges that the shared rules now govern. An unknown handle should give false, 0 or 0.0f from every read, and the lock status of a fresh vehicle should be 1, so that the two cases stay distinct. Doors deserve indices -1, 0, 7 and 8, and windows -1, 3 and 4, with a check that an out-of-range index leaves the vehicle as it was. A non-zero argument other than 1, such as 2, should still set the alarm, engine and ownership flags to true, while the same 2 passed as the lock status must be stored as 2.

@@ -16,6 +16,20 @@
 constexpr float kStoppedSpeed = 0.02f;            // m/s: walking-pace creep or less
 constexpr float kStoppedSpeedHandbrake = 0.05f;   // m/s, with the handbrake on
 
+// Writes the result in the form of the value's type.
+void answer(const NativeCall& c, bool value) { c.retBool(value); }
+void answer(const NativeCall& c, int value) { c.retInt(value); }
+void answer(const NativeCall& c, float value) { c.retFloat(value); }
+
+// Answers what `f` reads from the vehicle of argument 0; zero (false, 0 or
+// 0.0f, by the type `f` returns) when there is no such vehicle.
+template <typename F>
+void askVehicle(NativeCall& c, F f) {
+    const SimVehicle* v = c.world.vehicle(c.i(0));
+    using Answer = decltype(f(*v));
+    answer(c, v != nullptr ? f(*v) : Answer{});
+}
+
 // Runs `f` on the vehicle of argument 0 when it exists.
 template <typename F>
 void onVehicle(NativeCall& c, F f) {
@@ -27,7 +41,38 @@
     c.retBool(c.u(0) == joaat(vehicleKindModel(K)));
 }
 
-bool validDoor(int door) { return door >= 0 && door < kDoorCount; }
+// Handlers of the natives that answer one field of the vehicle, or set it
+// from argument 1.
+template <auto Field>
+void readField(NativeCall& c) {
+    askVehicle(c, [](const SimVehicle& v) { return v.*Field; });
+}
+
+template <bool SimVehicle::*Field>
+void setFlag(NativeCall& c) {
+    onVehicle(c, [&](SimVehicle& v) { v.*Field = c.b(1); });
+}
+
+template <int SimVehicle::*Field>
+void setNumber(NativeCall& c) {
+    onVehicle(c, [&](SimVehicle& v) { v.*Field = c.i(1); });
+}
+
+// The element of `parts` (doors, windows) that argument 1 numbers, or null
+// when there is none of that number.
+template <typename Parts>
+auto* numberedPart(const NativeCall& c, Parts& parts) {
+    const int k = c.i(1);
+    return k >= 0 && k < static_cast<int>(parts.size()) ? &parts[static_cast<std::size_t>(k)] : nullptr;
+}
+
+// Opens (ratio 1) or shuts (ratio 0) the door argument 1 numbers.
+template <bool Open>
+void setDoor(NativeCall& c) {
+    onVehicle(c, [&](SimVehicle& v) {
+        if (float* door = numberedPart(c, v.doors)) *door = Open ? 1.0f : 0.0f;
+    });
+}
 
 const HandlerBinding kHandlers[] = {
     // [SECTION] Model kinds and general state
@@ -40,66 +85,48 @@
     {nat::IS_THIS_MODEL_A_BICYCLE, &isModelKind<VehicleKind::Bicycle>},
     {nat::IS_THIS_MODEL_A_JETSKI, &isModelKind<VehicleKind::Jetski>},
     {nat::IS_THIS_MODEL_A_TRAIN, &isModelKind<VehicleKind::Train>},
-    {nat::IS_VEHICLE_DRIVEABLE,
-     [](NativeCall& c) {
-         const SimVehicle* v = c.world.vehicle(c.i(0));
-         c.retBool(v != nullptr && v->driveable);
-     }},
+    {nat::IS_VEHICLE_DRIVEABLE, &readField<&SimVehicle::driveable>},
     // Stopped: at most 0.02 m/s (0.05 with the handbrake on), in either direction.
     {nat::IS_VEHICLE_STOPPED,
      [](NativeCall& c) {
-         const SimVehicle* v = c.world.vehicle(c.i(0));
-         c.retBool(v != nullptr && std::fabs(v->speed) <= (v->handbrake ? kStoppedSpeedHandbrake : kStoppedSpeed));
+         askVehicle(c, [](const SimVehicle& v) {
+             return std::fabs(v.speed) <= (v.handbrake ? kStoppedSpeedHandbrake : kStoppedSpeed);
+         });
      }},
 
     // [SECTION] Locks, alarm, engine, roof
-    {nat::SET_VEHICLE_DOORS_LOCKED, [](NativeCall& c) { onVehicle(c, [&](SimVehicle& v) { v.lock = c.i(1); }); }},
-    {nat::GET_VEHICLE_DOOR_LOCK_STATUS,
-     [](NativeCall& c) {
-         const SimVehicle* v = c.world.vehicle(c.i(0));
-         c.retInt(v != nullptr ? v->lock : 0);
-     }},
-    {nat::SET_VEHICLE_ALARM, [](NativeCall& c) { onVehicle(c, [&](SimVehicle& v) { v.alarm = c.b(1); }); }},
-    {nat::SET_VEHICLE_ENGINE_ON, [](NativeCall& c) { onVehicle(c, [&](SimVehicle& v) { v.engine = c.b(1); }); }},
+    {nat::SET_VEHICLE_DOORS_LOCKED, &setNumber<&SimVehicle::lock>},
+    {nat::GET_VEHICLE_DOOR_LOCK_STATUS, &readField<&SimVehicle::lock>},
+    {nat::SET_VEHICLE_ALARM, &setFlag<&SimVehicle::alarm>},
+    {nat::SET_VEHICLE_ENGINE_ON, &setFlag<&SimVehicle::engine>},
     // Reads false while a character climbs in (the engine itself keeps its state).
     {nat::GET_IS_VEHICLE_ENGINE_RUNNING,
      [](NativeCall& c) {
-         const SimVehicle* v = c.world.vehicle(c.i(0));
-         c.retBool(v != nullptr && v->engine && !c.world.someoneClimbingInto(v->handle));
+         askVehicle(c, [&](const SimVehicle& v) {
+             return v.engine && !c.world.someoneClimbingInto(v.handle);
+         });
      }},
-    {nat::IS_VEHICLE_A_CONVERTIBLE,
-     [](NativeCall& c) {
-         const SimVehicle* v = c.world.vehicle(c.i(0));
-         c.retBool(v != nullptr && v->convertible);
-     }},
+    {nat::IS_VEHICLE_A_CONVERTIBLE, &readField<&SimVehicle::convertible>},
     {nat::LOWER_CONVERTIBLE_ROOF,
      [](NativeCall& c) { onVehicle(c, [](SimVehicle& v) { v.roof_down = v.convertible; }); }},
     {nat::RAISE_CONVERTIBLE_ROOF, [](NativeCall& c) { onVehicle(c, [](SimVehicle& v) { v.roof_down = false; }); }},
 
     // [SECTION] Doors and windows. A door opens or shuts at once (the game
     // swings it over a moment; nothing here depends on the swing).
-    {nat::SET_VEHICLE_DOOR_OPEN,
-     [](NativeCall& c) {
-         onVehicle(c, [&](SimVehicle& v) {
-             if (validDoor(c.i(1))) v.doors[static_cast<std::size_t>(c.i(1))] = 1.0f;
-         });
-     }},
-    {nat::SET_VEHICLE_DOOR_SHUT,
-     [](NativeCall& c) {
-         onVehicle(c, [&](SimVehicle& v) {
-             if (validDoor(c.i(1))) v.doors[static_cast<std::size_t>(c.i(1))] = 0.0f;
-         });
-     }},
+    {nat::SET_VEHICLE_DOOR_OPEN, &setDoor<true>},
+    {nat::SET_VEHICLE_DOOR_SHUT, &setDoor<false>},
     {nat::GET_VEHICLE_DOOR_ANGLE_RATIO,
      [](NativeCall& c) {
-         const SimVehicle* v = c.world.vehicle(c.i(0));
-         c.retFloat(v != nullptr && validDoor(c.i(1)) ? v->doors[static_cast<std::size_t>(c.i(1))] : 0.0f);
+         askVehicle(c, [&](const SimVehicle& v) {
+             const float* door = numberedPart(c, v.doors);
+             return door != nullptr ? *door : 0.0f;
+         });
      }},
     {nat::ROLL_DOWN_WINDOWS, [](NativeCall& c) { onVehicle(c, [](SimVehicle& v) { v.windows_down.fill(true); }); }},
     {nat::ROLL_UP_WINDOW,
      [](NativeCall& c) {
          onVehicle(c, [&](SimVehicle& v) {
-             if (c.i(1) >= 0 && c.i(1) < kWindowCount) v.windows_down[static_cast<std::size_t>(c.i(1))] = false;
+             if (bool* down = numberedPart(c, v.windows_down)) *down = false;
          });
      }},
 
@@ -120,11 +147,11 @@
     // false. A seat the vehicle lacks is not free.
     {nat::IS_VEHICLE_SEAT_FREE,
      [](NativeCall& c) {
-         World& w = c.world;
-         const SimVehicle* v = w.vehicle(c.i(0));
-         c.retBool(v != nullptr && hasSeat(v->kind, c.i(1)) && w.occupant(*v, c.i(1)) == 0);
+         askVehicle(c, [&](const SimVehicle& v) {
+             return hasSeat(v.kind, c.i(1)) && c.world.occupant(v, c.i(1)) == 0;
+         });
      }},
-    {nat::SET_VEHICLE_MOD_KIT, [](NativeCall& c) { onVehicle(c, [&](SimVehicle& v) { v.mod_kit = c.i(1); }); }},
+    {nat::SET_VEHICLE_MOD_KIT, &setNumber<&SimVehicle::mod_kit>},
     // The game ignores modifications until modification kit 0 is selected;
     // a horn index it does not have fits the stock horn (-1).
     {nat::SET_VEHICLE_MOD,
@@ -134,8 +161,7 @@
              if (v.mod_kit == 0) v.mods[c.i(1)] = stock ? -1 : c.i(2);
          });
      }},
-    {nat::SET_VEHICLE_HAS_BEEN_OWNED_BY_PLAYER,
-     [](NativeCall& c) { onVehicle(c, [&](SimVehicle& v) { v.owned = c.b(1); }); }},
+    {nat::SET_VEHICLE_HAS_BEEN_OWNED_BY_PLAYER, &setFlag<&SimVehicle::owned>},
     {nat::SET_VEHICLE_NUMBER_PLATE_TEXT,
      [](NativeCall& c) {
          onVehicle(c, [&](SimVehicle& v) {
